When a stopped run is compared with the present one, an input file that was only moved or renamed is described misleadingly. A renamed file is said to have been no input of the other run, and a file renamed onto another input's path is said to have changed. Neither sentence tells the user that the same data lies at another path. Where size and time of change point to one earlier input, the sentence should also name the path it had there, and say how many more inputs have moved. The existing wording should stay as its beginning.

differenceOf turns two lists of facts into one sentence for the user. For a fact whose name starts with kFile it has three answers: the file was no input of the other run, it is no input now, or it has changed since. The choice depends only on whether the value found for that name is empty on either side. The name of a file fact is its path, so the present code treats the path as the file's whole identity.

That is the right basis for deciding whether two runs are equal, but a poor one for explaining why they are not. Renaming a file normally keeps its size and its time of change, and the value of a file fact consists of exactly those two. The evidence that a file has only moved is therefore already in both lists, and the sentence ignores it.

Suppose the stored run has the fact "file /s/a.tif" with the value "10 bytes of 5.0", and the present run has "file /s/b.tif" with the same value and "b.tif" as its shown text. For the name of b.tif, before is empty and now is not, so the result is "b.tif was no input of it". That is literally true, yet it suggests a foreign file. With the new behaviour the result is "b.tif was no input of it; by size and time of change it was /s/a.tif there", which tells the user which path to restore.

The second misleading case is a file renamed onto a path that was already an input. Say the stored run has /s/1.tif, /s/2.tif and /s/3.tif with three different values. The user then deletes the first file and moves the other two down by one number. Now /s/1.tif has the old value of /s/2.tif, and /s/2.tif has that of /s/3.tif. Today the sentence for the first file is "1.tif has changed since", if that is how it was typed. It should continue with "; by size and time of change it was /s/2.tif there, and 1 more input has moved as well".

The third answer, that a file is no input now, can stay as it is. There is no present file in that branch whose earlier path could be named. If the missing file lies at another path that this run uses, it is the fact of that path that can carry the hint. I therefore answer the case of an empty now first, and let the other two answers share the additional clause.

I need a precise notion of which earlier files may serve as the former one. The candidates are files of the stored run whose path does not hold the same value in the present run, either because the path is missing or because something else lies there. This excludes a file that is still in place. If someone adds a copy with a preserved time while the first file remains an input, nothing has moved, and the sentence stays plain.

The same relation with the two lists swapped gives the present files that are new or changed, which is what I need for counting further moves. So one function, displacedFiles, serves both directions. It takes each path once, because a file listed twice would otherwise look like two candidates and make a clear match ambiguous.

Size and time do not always identify one file. The slices of a stack can all have the same size, and unpacking an archive can give them all the same time. If such a folder is renamed, every present slice matches every earlier one. In that case I compare the file name, the last part of the path, so /new/7.tif finds /old/7.tif. If exactly one candidate remains it is named, and otherwise the sentence ends where it ends today. An arbitrary guess among many would be worse than silence.

When there is a single candidate, I do not require the file name to agree, since a renamed file is the most ordinary case. The match is still an inference: a different file could share the size and the time. That is why the clause begins with "by size and time of change" and does not state the identity as a certainty. Comparing contents would be stronger, but the stored facts hold no contents or checksum, and adding one would alter what is saved.

The count of further moves matters because only one difference is reported. After a folder has been renamed, a sentence about one slice leaves open whether the others are accounted for. The count covers the other displaced files of this run that have a former file by the same rule. It is left out when it is zero, and it has a singular form for one.

An alternative would be to treat equal values as equal files and let the run go on after a rename. I reject that here. RunState.h says that two runs of equal facts give the same files, and a path is part of a fact. Whether a moved input is acceptable is a decision about resuming, whereas this is only about the explanation. The facts and their comparison therefore remain as they are.

The former path is shown as it stands in the fact's name, not as it was typed for the other run. What was typed may be relative to another folder, and pathFact promises a path that is the same from every folder. The present file still appears by its shown text where there is one. Because the old wording comes first and the clause follows a semicolon, a caller that puts the result into a longer sentence probably still reads well. PartialOutput.cpp is the place to check for that.

The cost is modest. The new work happens only once a differing file has been found, so equal runs pay nothing. For a renamed folder the lookups are quadratic in the number of files, which should be acceptable for stacks of some thousand slices, since valueOf already searches the list for each name. The clause works with pointers into the two lists of the caller, and these outlive the call.

Tests should pin down the simple rename and the rename onto an existing input path, each with the full sentence. They should also cover a renamed folder whose files share one value, where the file name decides and the count appears, and a new file with several equal candidates and no matching name, which keeps the plain sentence. A copy beside an unchanged input should keep it too. Finally, a file with a really new size or time must still give exactly the sentence that ends in "has changed since", and a setting such as iterations must read as it does now.

@@ -4,7 +4,8 @@
  * finished pairs, the transforms and the parameters. stateOf gives back nothing unless both marks
  * match and every field parses. addFileFacts turns each regular input file into a fact whose value
  * is its size and time of change, so an edited input changes the facts. differenceOf then names
- * the first fact that differs between a stored run and the present one.
+ * the first fact that differs between a stored run and the present one, and for an input that seems
+ * to have been moved or renamed also the path that it had in the stored run.
  */
 #include "RunState.h"
 
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -26,10 +30,22 @@
 // layout is never read back.
 constexpr const char* kContent = "stopped run 1"; // the number is that of this layout
 
+// The name of a file's fact is this and its real path.
 constexpr std::string_view kFile = "file ";
+
+bool isFile(const RunFact& fact) { return fact.name.starts_with(kFile); }
+
+// These two are for facts of files only.
+std::string pathOf(const RunFact& fact) { return fact.name.substr(kFile.size()); }
+
+std::string fileNameOf(const RunFact& fact)
+{
+  return std::filesystem::path(pathOf(fact)).filename().string();
+}
 
 // Paths that cannot be examined, or that are no regular file, add nothing. The value joins size
 // and time of change to the nanosecond, and the path as typed is kept only as what sentences show.
+// Moving or renaming a file normally keeps both, so formerOf can recognise it by its value.
 void addFile(const std::string& path, RunFacts& facts)
 {
   struct stat about {};
@@ -50,6 +66,21 @@
 }
 
 std::string inWords(const std::string& value) { return value.empty() ? "not given" : value; }
+
+// The files of facts whose path does not hold the same file in other: it is missing there, or has
+// another size or time. Each path comes once, even if it is listed twice. The pointers are into
+// facts.
+std::vector<const RunFact*> displacedFiles(const RunFacts& facts, const RunFacts& other)
+{
+  std::vector<const RunFact*> files;
+  for (const RunFact& fact : facts) {
+    if (!isFile(fact) || valueOf(other, fact.name) == fact.value) continue;
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const RunFact* file) { return file->name == fact.name; });
+    if (!known) files.push_back(&fact);
+  }
+  return files;
+}
 
 // The positions are tx, ty, angle, flip, and transformOf reads the same ones; a shorter array
 // makes at() throw, which the public stateOf turns into nothing.
@@ -92,6 +123,38 @@
   return state;
 }
 
+// What a file was in the other run, out of the files that have left their place since: the only one
+// of its size and time. Slices of a stack may share both; then the file name has to decide. Null
+// when no candidate is left, or more than one.
+const RunFact* formerOf(const RunFact& file, const std::vector<const RunFact*>& candidates)
+{
+  std::vector<const RunFact*> alike;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(alike),
+               [&](const RunFact* candidate) { return candidate->value == file.value; });
+  if (alike.size() > 1) {
+    const std::string fileName = fileNameOf(file);
+    std::erase_if(alike, [&](const RunFact* candidate) { return fileNameOf(*candidate) != fileName; });
+  }
+  return alike.size() == 1 ? alike.front() : nullptr;
+}
+
+// Goes on with the sentence about a file that is new or changed here: where it was in the other run,
+// and how many more inputs have moved. Empty when the file cannot be recognised.
+std::string formerInWords(const RunFact& file, const RunFacts& there, const RunFacts& here)
+{
+  const std::vector<const RunFact*> candidates = displacedFiles(there, here);
+  const RunFact* const former = formerOf(file, candidates);
+  if (!former) return "";
+  const std::vector<const RunFact*> arrived = displacedFiles(here, there);
+  const auto more = std::count_if(arrived.begin(), arrived.end(), [&](const RunFact* other) {
+    return other->name != file.name && formerOf(*other, candidates) != nullptr;
+  });
+  std::string words = "; by size and time of change it was " + pathOf(*former) + " there";
+  if (more == 1) words += ", and 1 more input has moved as well";
+  if (more > 1) words += ", and " + std::to_string(more) + " more inputs have moved as well";
+  return words;
+}
+
 } // namespace
 
 void addFileFacts(const std::vector<std::string>& files, RunFacts& facts)
@@ -113,15 +176,15 @@
     const std::string& name = fact.name;
     const std::string before = valueOf(there, name), now = valueOf(here, name);
     if (before == now) continue;
-    if (!name.starts_with(kFile))
-      return name + " is " + inWords(before) + " there and " + inWords(now) + " here";
-    // Copies of the old facts carry no shown text, so for a file only there the name without "file
-    // " is used.
-    const std::string file = fact.shown.empty() ? name.substr(kFile.size()) : fact.shown;
+    if (!isFile(fact)) return name + " is " + inWords(before) + " there and " + inWords(now) + " here";
+    // Copies of the old facts carry no shown text, so for a file only there its real path is used.
+    const std::string file = fact.shown.empty() ? pathOf(fact) : fact.shown;
     // Empty before means only this run has the file, empty now means only the other had it;
-    // otherwise size or time differ.
-    if (before.empty()) return file + " was no input of it";
-    return now.empty() ? file + " is no input now" : file + " has changed since";
+    // otherwise size or time differ. A file that this run has may be one of the other run that was
+    // moved or renamed.
+    if (now.empty()) return file + " is no input now";
+    return file + (before.empty() ? " was no input of it" : " has changed since") +
+           formerInWords(fact, there, here);
   }
   // Reached when every name has equal values in both runs but the lists still differ, for instance
   // in order. The comparison ignores shown.
